The merge and undo tests in the duplicates suite miss several edge cases. A refused undo is checked only for throwing some `RunTimeError` and for the row count, so a wrong error or a half-written row would pass. Please require the concurrency violation and unchanged rows there. Please also cover a kept row deleted elsewhere before a merge or before an undo, a column filled elsewhere in the other row, a group of three both merged and refused, exact copies merged and undone, and a second undo of one merge. These are the situations where a person could lose or double a contact.

The weakest check is the refused undo. After the kept row's City becomes Delhi, the test expects `undoMerge` to throw any `platform::RunTimeError` and then compares `stored().size()` with `changed.size()`. The contract of `undoMerge` is stricter: it refuses with the concurrency violation and stores nothing when the kept row is gone or no longer holds what the merge left in it.

The row count says little about "nothing stored". After the merge the book holds two rows, the kept one and the stranger. Suppose an undo wrote Pune back over Delhi, failed before restoring the removed row and did not roll back. The count would be 2 before and 2 after, so the present check would pass. Comparing contents sees Delhi expected and Pune stored in the first row, and fails as it should.

The exception type is just as loose. `RunTimeError` is the one error type for everything the data layer raises, so a busy database, number -2147217871, satisfies `EXPECT_THROW` as well as the concurrency violation, number -2147217864. I want the number checked. The shared test helpers already offer `EXPECT_RUNTIME_ERROR`, which compares the number and gets 0 when nothing is thrown, so a silent success fails too.

The comparison I need for the undo already exists as a loop at the end of the refused merge test: equal sizes, then equal `values` at each index. Several new cases need the same thing, so I move it into the `MergeTest` fixture as `expectStored`, which reads the book through `stored()` and names the row that differs. The refused merge test calls it in place of its own loop, and it still checks both the size and each row's values.

The refused merges run over a list of SQL statements executed after the group is read. Today the other row is changed or deleted, and the kept row is changed, but the kept row is not deleted. That case matters because the merge then updates a row that no longer exists. An implementation that ignored an update matching no row would go on to delete the other contact, and the person would lose both. I add that statement to the list.

I also add a statement that sets PinCode to 403001 in the row whose City is Goa. The present change to that row touches City, which already has a value and which the test chooses from that row. PinCode is empty when the group is read, and no choice in the test points at it. If the check before deleting looked only at columns that matter to the merge, or skipped empty ones, the new PIN code would vanish with the row. The data layer promises that a row is deleted only while it still holds the values it was read with, so the merge must be refused.

With five statements, the comment that describes the first, second and third no longer fits. I order the list so that three statements concern `m_other` and the last two concern `m_kept`, and the comment says so. The expected outcome is the same for all five: the violation is thrown and the rows stay as they were after the outside change.

The fixture's group has only two members, and a pair cannot show everything a larger group can. One question is which row fills a gap when two of the others have a value. I add `m_third`, whose name is the kept row's in upper case, with a company, a city and a PIN code of its own. It is not written in `SetUp`, because the existing tests count rows and expect a pair; the tests that need it write it themselves.

With three rows and the default choices, the values can be worked out in advance. City stays Pune because the kept row has it. Company becomes Acme, since `m_other` comes before `m_third`, whose company is Example Ltd. DtBirth becomes 1947-08-15 from `m_other`, and PinCode becomes 411001 from `m_third`, the only row that has one. The book then holds that contact and the stranger, and the merge record lists two removed rows.

The other question is the rollback. When the last of three rows was changed elsewhere, the kept row's update and the first deletion may already have gone through inside the transaction by the time the conflict is found. I do not rely on that order, but if the rows are sent in group order, this is the case that shows the rollback at work. The test changes Nagpur to Delhi in the third row and expects the violation, with all four rows as they were.

Exact copies are a boundary of a different kind. Merging `m_other` with an identical row gives the kept row nothing new, so its update has no column to write, while the other row must still be deleted. The test empties the table, writes the contact twice, merges and expects one row; after the undo it expects two. An implementation that took an update without changes for a conflict would fail here.

For undo, the contract names two reasons to refuse, and the present test covers only the changed row. I add the other: after the merge, the row with City Pune is deleted, which leaves the stranger alone. The undo must raise the violation and leave just that row, because bringing back only the removed contact would be half an undo.

A second undo of the same record follows from the same rule. After the first undo, the kept row has lost the Acme company and the birth date that the merge gave it, so it no longer holds what the merge left. The second call must therefore be refused, and the book must still have its three rows rather than a second copy of the restored one. I use the Asha pair here rather than the exact copies, because for copies the kept row is the same before and after the merge, so this rule would not refuse a second undo.

I leave the order in which several removed rows return out of the tests, because the contract only says that they return under new ids. The remaining expectations follow from the documented behaviour of `writeMerge`, `undoMerge` and `defaultChoices`, so the program itself should need no change. New SQL selects rows by City, since Pune, Goa and Nagpur each name exactly one row at the point where they are used.

@@ -207,6 +207,15 @@
         return contacts;
     }
 
+    // The book must hold exactly `expected`, row by row in book order.
+    void expectStored(const std::vector<interchange::Contact>& expected)
+    {
+        const auto now = stored();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].values, expected[i].values) << "row " << i;
+    }
+
     // The salutation and the city differ, the company is only the other's.
     const interchange::Contact m_kept = contact({{Column::SalutationId, "Mr."},
                                                  {Column::Name, "Asha Rao"},
@@ -218,6 +227,12 @@
                                                   {Column::City, "Goa"},
                                                   {Column::DtBirth, "1947-08-15"}});
     const interchange::Contact m_stranger = contact({{Column::Name, "Vikram Shah"}});
+    // A third member of the group, written only by the tests that need one. Its company competes
+    // with m_other's, and it alone has a PIN code.
+    const interchange::Contact m_third = contact({{Column::Name, m_kept[Column::Name].toUpper()},
+                                                  {Column::Company, "Example Ltd"},
+                                                  {Column::City, "Nagpur"},
+                                                  {Column::PinCode, "411001"}});
 };
 
 // With the default choices, the first row's values win wherever they are set, and the empty ones
@@ -241,6 +256,53 @@
     EXPECT_EQ(after[1].values, m_stranger.values);
 }
 
+// The company comes from m_other although m_third has one too, because m_other is the earlier row.
+// The PIN code comes from m_third, the only row that has one.
+TEST_F(MergeTest, AGroupOfThreeFillsEachGapFromTheFirstRowWithAValue)
+{
+    write({m_third});
+    auto book = openBook();
+    const auto group = readGroup(*book);
+    ASSERT_EQ(group.size(), 3u);
+    const transfer::MergeRecord merged = merge(*book, group, transfer::defaultChoices(group));
+    EXPECT_EQ(merged.removed.size(), 2u);
+
+    interchange::Contact expected = m_kept;
+    expected[Column::Company] = QStringLiteral("Acme");
+    expected[Column::DtBirth] = QStringLiteral("1947-08-15");
+    expected[Column::PinCode] = QStringLiteral("411001");
+    expectStored({expected, m_stranger});
+}
+
+// The kept row and the second one are as they were read, so only the last row stands in the way.
+// Nothing of what could be written for the first two may stay.
+TEST_F(MergeTest, AChangeToTheLastOfThreeRowsRefusesTheWholeMerge)
+{
+    write({m_third});
+    auto book = openBook();
+    const auto group = readGroup(*book);
+    ASSERT_EQ(group.size(), 3u);
+    execute(QStringLiteral("UPDATE Address SET City = 'Delhi' WHERE City = 'Nagpur'"));
+    const auto before = stored();
+    EXPECT_RUNTIME_ERROR(merge(*book, group, transfer::defaultChoices(group)),
+                         platform::err::ConcurrencyViolation);
+    expectStored(before);
+}
+
+// The merge gives the kept row no new value, yet it must delete the copy, and undo must bring the
+// copy back.
+TEST_F(MergeTest, ExactCopiesBecomeOneAndComeBackAsTwo)
+{
+    execute(QStringLiteral("DELETE FROM Address"));
+    write({m_other, m_other});
+    auto book = openBook();
+    const auto group = readGroup(*book);
+    const transfer::MergeRecord merged = merge(*book, group, transfer::defaultChoices(group));
+    expectStored({m_other});
+    transfer::undoMerge(*openBook(), merged);
+    expectStored({m_other, m_other});
+}
+
 // The parameter is an SQL statement run through another connection after the group was read.
 class RefusedMergeTest : public MergeTest, public testing::WithParamInterface<const char*> {};
 
@@ -248,8 +310,9 @@
 {
     auto book = openBook();
     const auto group = readGroup(*book);
-    // The first statement changes m_other, the second deletes it, and the third changes m_kept. In
-    // every case the merge must throw ConcurrencyViolation and leave each row exactly as it was.
+    // The first three statements change or delete m_other, one of them in a column that was empty
+    // when the group was read. The last two delete or change m_kept. In every case the merge must
+    // throw ConcurrencyViolation and leave each row exactly as it was.
     execute(QString::fromLatin1(GetParam()));
     const auto before = stored();
     transfer::MergeChoices choices = transfer::defaultChoices(group);
@@ -260,16 +323,15 @@
     } catch (const platform::RunTimeError& error) {
         EXPECT_EQ(error.number(), platform::err::ConcurrencyViolation);
     }
-    const auto after = stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].values, before[i].values);
+    expectStored(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elsewhere, RefusedMergeTest,
     testing::Values("UPDATE Address SET City = 'Delhi' WHERE Name = 'rao asha'",
                     "DELETE FROM Address WHERE Name = 'rao asha'",
+                    "UPDATE Address SET PinCode = '403001' WHERE City = 'Goa'",
+                    "DELETE FROM Address WHERE City = 'Pune'",
                     "UPDATE Address SET City = 'Delhi' WHERE Name = 'Asha Rao'"));
 
 // Undo refuses while the kept row differs from what the merge wrote.
@@ -280,11 +342,13 @@
     const auto group = readGroup(*book);
     const transfer::MergeRecord merged = merge(*book, group, transfer::defaultChoices(group));
 
-    // Delhi replaces the merged City, so undoMerge throws and the row count stays the same.
+    // Delhi replaces the merged City, so undoMerge throws ConcurrencyViolation and leaves each row
+    // as it is, Delhi included.
     execute(QStringLiteral("UPDATE Address SET City = 'Delhi' WHERE Name = 'Asha Rao'"));
     const auto changed = stored();
-    EXPECT_THROW(transfer::undoMerge(*openBook(), merged), platform::RunTimeError);
-    EXPECT_EQ(stored().size(), changed.size());
+    EXPECT_RUNTIME_ERROR(transfer::undoMerge(*openBook(), merged),
+                         platform::err::ConcurrencyViolation);
+    expectStored(changed);
 
     // Setting the City back to Pune, the merged value, lets the undo go through.
     execute(QStringLiteral("UPDATE Address SET City = 'Pune' WHERE Name = 'Asha Rao'"));
@@ -298,5 +362,33 @@
     EXPECT_EQ(after[2].values, original[1].values);
 }
 
+// With the kept row gone, the removed row must not come back alone: that would be half an undo.
+TEST_F(MergeTest, UndoIsRefusedWhenTheKeptRowIsGone)
+{
+    auto book = openBook();
+    const auto group = readGroup(*book);
+    const transfer::MergeRecord merged = merge(*book, group, transfer::defaultChoices(group));
+
+    execute(QStringLiteral("DELETE FROM Address WHERE City = 'Pune'"));
+    EXPECT_RUNTIME_ERROR(transfer::undoMerge(*openBook(), merged),
+                         platform::err::ConcurrencyViolation);
+    expectStored({m_stranger});
+}
+
+// The first undo takes the company and the birth date from the kept row again, so the row no longer
+// holds what the merge left in it. A second undo must not bring m_other back twice.
+TEST_F(MergeTest, ASecondUndoOfTheSameMergeIsRefused)
+{
+    auto book = openBook();
+    const auto group = readGroup(*book);
+    const transfer::MergeRecord merged = merge(*book, group, transfer::defaultChoices(group));
+
+    transfer::undoMerge(*openBook(), merged);
+    expectStored({m_kept, m_stranger, m_other});
+    EXPECT_RUNTIME_ERROR(transfer::undoMerge(*openBook(), merged),
+                         platform::err::ConcurrencyViolation);
+    expectStored({m_kept, m_stranger, m_other});
+}
+
 } // namespace
 } // namespace transfer_tests
